When the demo disc's AIP set does not open in the changes tests, the tests do not stop. If the window is not exposed or the set is still being read at the time limit, a failure is recorded, but the test carries on against a window that is not ready. If reading the set fails, or the catalogue lacks a title the tests look up, nothing is noticed while opening, and a later check can pass without testing anything. A test should end right there, with a message saying what went wrong. Tests on a good disc must behave as before.

The tests in this class all start with `w.open()`, which builds the window, waits for it to be exposed and chooses the AIP set through `choose()`. Both helpers return `void` and do their checking with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside a helper, this is the helper and not the test, so the statement after `w.open()` still runs.

Take a window that is not exposed in time. Under the present lines, the `QVERIFY` in `open()` fails and returns before `choose("actDocSelAIP")` is reached. The test function then goes on to `w.changes()->setChanges(w.fiveChanges())` or `w.state()` with no set chosen. The run is marked as failed, but the checks that follow speak of a window that never opened its catalogue, and whatever happens in them distracts from the real cause.

The second weakness is worse, because nothing fails at all. `choose()` relies on `waitForSet()`, and that function waits only until the window's `SetOpening` property is false. Its own description says that it waits until a chosen set is shown or has failed. A set that cannot be read therefore makes it return true, `QVERIFY` is satisfied, and `open()` ends as if the catalogue were there.

With such a failed set, the test that hands over an empty value is the clearest victim. In the case where `changesBefore` is false, it takes `before = w.state()` from a tree that probably has no rows, and later probably compares that with a second state of the same empty tree. The two agree, and the test passes without having looked at a single document. Under the new lines, `choose()` sees the message box or the empty tree and returns false, `open()` returns false too, and `QVERIFY(w.open())` ends the test at its first step.

The third case is a catalogue that opens but has had a title reworded. The tests find their ids by whole titles, and an unknown title probably ends up as id 0, with `rowOf()` then giving an invalid index, since `indexForId()` is documented to do so when there is no such row. A change built with id 0 marks no row. A pin built that way is equally hollow for a document that is expected to carry no mark: it has none whether or not the row exists.

I want the helpers to return a `bool` and the callers to wrap them in `QVERIFY`, because then the macro stands in the test function, where its return does what is intended. The alternative is to keep `QVERIFY` in the helpers and follow each call with a test of `QTest::currentTestFailed()`. That works as well, but it takes an extra statement per caller, and forgetting it brings the problem back silently. With `[[nodiscard]]` on both functions, a forgotten check at least draws a compiler warning, and `waitForSet()` already uses the same attribute.

A plain `bool` loses the reason, since `QVERIFY(w.open())` reports only that the expression was false. Each failing branch therefore writes a `qWarning()` first. For a failed set, the most useful text is the one the program itself gave, so `choose()` prints `dialogs.lastText()` together with the selector's name. For a missing title, the warning quotes the title. `open()` goes through the whole list before it returns, so a catalogue with several reworded titles names them all in one run.

To notice a failed set, I compare the number of recorded boxes before and after the choice instead of asking for `dialogs.shown` to be empty. `ScriptedDialogs` keeps every box for the life of the window, and `choose()` can be called more than once on the same window, as the test does that goes back to AIP. An earlier, expected box should not be blamed on a later choice. The count is taken before `trigger()`, so a box that comes up during the trigger itself is counted too.

The empty-tree check stays beside the box check, because a set could conceivably end up with no rows without any message. The remaining gap would be a failure that shows no box and leaves the previous catalogue in the tree. I have no sign that the window does this, and for the first choice there is no previous catalogue. For AIP, `open()` also looks for particular titles, which is a stronger test than a tree that is merely not empty.

The list of titles covers the four documents the changes are built for, the former parent of the moved document, and the unmarked document that is pinned. The withdrawn document must stay out of it, because its title is deliberately absent from the catalogue and its change carries a fixed id. I ask `rowOf(title).isValid()` and do not compare an id with 0, since a usable row is what the tests need in the end.

All the callers have to change with the helpers. The five test functions each get `QVERIFY(w.open())`, and the return to AIP becomes `QVERIFY(w.choose("actDocSelAIP"))`. In that last place, a failed second reading would so far have surfaced only as a state list that differs from `marked`. Now it stops one line earlier, with the program's own message. The selector triggered by hand in the same test does not go through `choose()`, because that test wants to see the time while the set is being read.

On a good demo disc nothing should come out differently. The window is shown and the set chosen in the same order, and the new conditions only read the dialogs and the tree. I add no separate test for the helpers: provoking a failure would need a damaged disc, while the guard belongs to the setup that every test here already runs. What deserves checking by hand is that a deliberately misspelt title in the list makes each test fail at `w.open()` with that title in the output.

@@ -46,21 +46,60 @@
 // The demo disc's AIP, opened in the real window with a fake document view.
 struct ChangesWindow : WindowOnDisc {
     // The set is chosen after the window is exposed, so later isVisible() checks speak of a window
-    // that is really on screen. The browse tree can be searched once this has returned.
-    void open()
+    // that is really on screen. The browse tree can be searched once this has returned true; before
+    // it returns false, a warning tells why. The test has to check the result itself, because a
+    // QVERIFY in here would end this function only and let the test run on.
+    [[nodiscard]] bool open()
     {
         build(testWindowEnvironment(dialogs, DemoDisc + u'/')).resize(1028, 920);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        choose("actDocSelAIP");
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        if (!choose("actDocSelAIP"))
+            return false;
+        // The titles whose ids the changes and the pins are built from. A missing one would give
+        // them id 0, and a check that expects no mark would then pass without its document.
+        const QStringList titles = {
+            ChangedTitle,
+            AddedTitle,
+            RetitledTitle,
+            MovedTitle,
+            QStringLiteral("GEN 1 National regulations and requirements"),
+            QStringLiteral("GEN 0.1 Preface"),
+        };
+        bool complete = true;
+        for (const QString &title : titles) {
+            if (!rowOf(title).isValid()) {
+                qWarning("the demo catalogue has no row titled \"%s\"", qPrintable(title));
+                complete = false;
+            }
+        }
+        return complete;
     }
     // A set is read while the event loop runs, so the tree may be used only after the wait. A test
     // that wants to see the time in between triggers the selector itself, as
-    // anotherSetShowsNoMarks() does.
-    void choose(const char *selector)
-    {
+    // anotherSetShowsNoMarks() does. False, after a warning, when the set did not open.
+    [[nodiscard]] bool choose(const char *selector)
+    {
+        const auto shownBefore = dialogs.shown.size();
         action(window.get(), selector)->trigger();
-        QVERIFY(waitForSet(window.get()));
+        if (!waitForSet(window.get())) {
+            qWarning("%s: the set was still being read at the time limit", selector);
+            return false;
+        }
+        // The wait also ends when the set could not be read, which a message box or an empty tree
+        // gives away.
+        if (dialogs.shown.size() > shownBefore) {
+            qWarning("%s: %s", selector, qPrintable(dialogs.lastText()));
+            return false;
+        }
+        if (browse()->tree().isEmpty()) {
+            qWarning("%s: the browse tree has no rows", selector);
+            return false;
+        }
+        return true;
     }
     ChangesNavigator *changes() const { return part<ChangesNavigator>(window.get(), "ChangesNavigator"); }
     CatalogueTreeModel *browse() const { return treeModel(window.get(), "TreeListBrowse"); }
@@ -191,7 +230,7 @@
 void ChangesTest::marksRowsAndTheirAncestors()
 {
     ChangesWindow w;
-    w.open();
+    QVERIFY(w.open());
     w.changes()->setChanges(w.fiveChanges());
 
     struct Expected {
@@ -239,7 +278,7 @@
 void ChangesTest::listShowsEveryChangeAndItsDocument()
 {
     ChangesWindow w;
-    w.open();
+    QVERIFY(w.open());
     // Before any changes are known the command is disabled; setChanges() enables it and puts the
     // date into its text.
     QVERIFY(!w.command()->isEnabled());
@@ -319,7 +358,7 @@
 {
     QFETCH(bool, changesBefore);
     ChangesWindow w;
-    w.open();
+    QVERIFY(w.open());
     const QStringList before = w.state();
     if (changesBefore) {
         w.changes()->setChanges(w.fiveChanges());
@@ -340,7 +379,7 @@
 void ChangesTest::anotherSetShowsNoMarks()
 {
     ChangesWindow w;
-    w.open();
+    QVERIFY(w.open());
     w.changes()->setChanges(w.fiveChanges());
     const QStringList marked = w.state();
 
@@ -361,7 +400,7 @@
     QVERIFY(w.views.last->changedPages.isEmpty());
 
     // The same release of the set, opened again, has them again.
-    w.choose("actDocSelAIP");
+    QVERIFY(w.choose("actDocSelAIP"));
     // setChanges() was not called again, so the changes must have been kept while the other set
     // was open.
     QCOMPARE(w.state(), marked);
@@ -370,7 +409,7 @@
 void ChangesTest::pinnedDocumentsCarryTheirMarks()
 {
     ChangesWindow w;
-    w.open();
+    QVERIFY(w.open());
     auto *pins = part<PinnedDocuments>(w.window.get(), "PinnedDocuments");
     const auto fileOf = [&](const QString &title) {
         return w.rowOf(title).data(CatalogueTreeModel::PdfFileNameRole).toString();
